The functions that give a component type's project-file key, extension, companion extension and file type each decide for themselves what an unknown type gets. State that answer in one place so the four cannot drift apart. Results for every type must stay as they are.

`InfoOf` looks a component type up in `kKinds` and returns a pointer, which is `nullptr` when no row matches. Every accessor built on it then has to handle that case. `KeyOfComponentType`, `ExtensionOf` and `CompanionExtensionOf` each fall back to an empty `std::string_view`, and `FileTypeOf` falls back to `vbext_ft_Binary`. Together these fallbacks describe one thing, a type without a row, but that description is spread over four conditional expressions. A fifth accessor would have to repeat the check, and forgetting it would dereference a null pointer.

I want the lookup itself to always succeed. A constant `KindInfo` named `kOtherKind` holds the empty key, extension and companion together with `vbext_ft_Binary`, and `InfoOf` returns a reference either to the matching row or to that constant. Each accessor then only names the field it wants. I considered a helper that takes a member pointer and a default value, but each accessor would still pass its own default, so the duplication would remain. I also keep `kOtherKind` out of `kKinds`: that table lists real component kinds, and the search by key probably walks it too, so a row with an empty key does not belong there.

The results do not change. `ExtensionOf(vbext_ct_ResFile)` finds its row and gives ".res" under both forms. For the value 0, which `ComponentTypeOfKey` returns when it finds no match, `InfoOf` gives `nullptr` today, so `KeyOfComponentType` gives an empty view and `FileTypeOf` gives `vbext_ft_Binary`. With the constant, the same two values come from its fields. I initialise its text fields with `{}` so that they are default-constructed views, exactly like the present `std::string_view{}`.

The signatures of the four accessors stay the same, so callers need no change. `VBComponent` appends the result of `ExtensionOf` to a component's name to build a path, and an empty view still appends nothing there. Returning a reference is safe because both the table and the constant have static storage duration. A test should pin down all four answers for type 0, and for one type with a full row, such as `vbext_ct_UserControl`.

@@ -397,10 +397,12 @@
     {vbext_ct_RelatedDocument, "RelatedDoc", "", "", vbext_ft_Binary},
     {vbext_ct_ResFile, "ResFile32", ".res", "", vbext_ft_Res},
 };
-const KindInfo* InfoOf(vbext_ComponentType t) {
+// What a type without a row in kKinds gets: no key, no extensions, a binary file.
+constexpr KindInfo kOtherKind{static_cast<vbext_ComponentType>(0), {}, {}, {}, vbext_ft_Binary};
+const KindInfo& InfoOf(vbext_ComponentType t) {
     for (const auto& k : kKinds)
-        if (k.type == t) return &k;
-    return nullptr;
+        if (k.type == t) return k;
+    return kOtherKind;
 }
 }  // namespace
 
@@ -410,20 +412,16 @@
     return static_cast<vbext_ComponentType>(0);
 }
 std::string_view KeyOfComponentType(vbext_ComponentType type) {
-    auto* k = InfoOf(type);
-    return k ? k->key : std::string_view{};
+    return InfoOf(type).key;
 }
 std::string_view ExtensionOf(vbext_ComponentType type) {
-    auto* k = InfoOf(type);
-    return k ? k->extension : std::string_view{};
+    return InfoOf(type).extension;
 }
 std::string_view CompanionExtensionOf(vbext_ComponentType type) {
-    auto* k = InfoOf(type);
-    return k ? k->companion : std::string_view{};
+    return InfoOf(type).companion;
 }
 vbext_FileType FileTypeOf(vbext_ComponentType type) {
-    auto* k = InfoOf(type);
-    return k ? k->fileType : vbext_ft_Binary;
+    return InfoOf(type).fileType;
 }
 
 std::string Normalised(const std::string& folder, std::string_view path) {
